Several display-refresh tests in the main window suite can pass although the refresh under test writes nothing. Loading the form already refreshes the display, and some table cases expect the text or colour that is on screen before the call. A refresh that greys points but does not turn them white again also goes unnoticed. Make the band, pasted-limit, low-field axis, audio-deviation and mic-gain tests depend on what the refresh itself writes. Cover a rising upper limit, the whole axis for pasted limits, and a full rewrite of a stale display. Keep the existing checks.

The tests I am changing share one pattern: they plant bytes or field texts, call a refresh and read controls back. That only proves something if the control showed a different value before the call. Constructing FormMain runs Form_Load, which writes the factory defaults into RadioData and does a first refresh. So the window already shows a complete and plausible result before a test body begins.

The band test shows the problem best. Take a case whose bytes are 0x40, 0x00 for the lower limit and 0x48, 0x00 for the upper one. These are 400 and 480, the factory limits. Under the present lines, the two text fields, the axis and the colours are already right before refresh() is called, so an empty refresh() would satisfy the case. With the new lines, both fields and the grid hold a stale text first, and such a refresh would leave "x" where 400 and 480 are expected.

Colours have a related gap. After load all sixteen points are white, so a test that plants a narrower band only observes cells turning grey. Nothing in the lines I am touching takes a grey cell back to white. FormMain.h says that white cells are exactly the columns below the upper limit, so whitening is as much a part of the refresh as greying. A refresh with a missing white branch would leave points grey after the technician raises the limit.

The loops over stored bytes have a smaller form of the same fault. In the audio deviation loop, the bytes 0x1F, 0xFF and then 0xFF, 0xFF both expect "2208". Today the second of these rounds starts with "2208" already in TextTxDeviation[4], so it passes even if the refresh skips the field. With the new line the field holds "x" at the start of the round, and only a fresh write can produce "2208".

The mic gain loop repeats this. Its first case stores 9 and expects "2", and 2 is also the factory default as shown, so the text check of that round starts out satisfied. Later, 8, 255 and 5 follow each other and all expect "2". The check of the stored byte still catches a missing reset for 8 and 255, but for 5 the byte stays 5 as well. That whole round therefore demands nothing of the refresh today.

I could reorder the cases so that neighbours always differ, but this is fragile. The next person to insert a case would have to know the rule, and a parameterised band case has no neighbour at all, because each runs on its own form. Changing the expected values away from the factory ones would lose the ordinary 400 to 480 band, which is worth keeping. Overwriting the display before the call works for any case in any order and leaves the tables alone.

The overwriting values have to be ones that no refresh produces. For text I use "x", since the refresh shows decimal numbers. It is one character long because TextMicAgc[0] accepts only one. For the cells I use the colour 12, 34, 56, which is neither of the two palette colours that whiteColumns() accepts. A cell the refresh passes over therefore fails inside whiteColumns() itself, and the message names its column.

Not every control may be overwritten in every test. AnalyseTuneData() reads the band limits from the text of TextFreqLow and TextFreqHigh, so stale texts there would change the input of a test that calls it directly. In the low-field axis test and the pasted-limit test I therefore overwrite the grid only. In the band test the fields can go stale too, because refresh() calls AnalyseBandData() first, and that fills them from the image. The helpers are separate functions for this reason.

Two more parts of the window stay out of it. Column 0 of the grid holds the row captions, and I do not want the tests to demand that a refresh rewrites them. The check boxes write their bit into RadioData when they change outside a refresh, so flipping them as preparation would alter the image under test. Setting a field's text should not commit anything, since the commits hang on LostFocus. The new full-rewrite test compares RadioData at its end, which would reveal it if that were wrong.

Once the grid is stale, the pasted-limit test should look at more of the axis. At present it reads columns 1 and 2 only, so a wrong frequency further right is missed unless it happens to change a colour. Every later point is 5 MHz above its predecessor, so the expected texts follow from secondPoint. For a lower text of "99999" the second point is 32772 and column 3 must read 32777. This also shows that the sum is not squeezed back into 16 bits.

For whitening I add a test that moves the upper limit through 400, 450, 425 and 480 on one form, with the lower limit left at 400. A point is white only when it lies strictly below the limit. Hence 400 leaves no white column, 450 gives columns 1 to 10, 425 gives columns 1 to 5 and 480 gives all sixteen. This sequence goes up, down and up again. It deliberately does not use the stale colour, because the transition from the real grey to the real white is what matters here.

The other new test covers the refresh as a whole. It keeps a copy of shown(), overwrites every field the refresh fills and every point of the grid, refreshes and expects the same list again. Before the refresh it counts the stale texts: fifteen fields and three rows of sixteen cells make 63. The count guards the preparation, because a helper that forgot a control would otherwise quietly weaken the test.

The tests should pass with the program as it stands. The refresh probably sets text and colour for every point unconditionally, which the documented rule for white cells also requires. If it compared colours before writing, the stale colour would still differ from both candidates, so the cell would still be written. I still have to run the suite to confirm this.

All expectations in the touched tests stay, and apart from the longer axis check for pasted limits only the state before the call changes. No new header is needed: QColor comes in with FlexGrid.h, and TextField comes in with FormMain.h. The helpers live in the test's own namespace and take the widgets as arguments, so the shared fixture does not have to change.

@@ -58,6 +58,45 @@
         return field->text();
     }
     return {};
+}
+
+// A text and a colour that no refresh puts on the screen. Loading the form already refreshes the
+// display, so a control may show the expected value before a test calls anything. Spoiling it first
+// makes sure that the check sees what the refresh under test wrote. The text is a single character
+// because TextMicAgc(0) takes no more.
+constexpr const char* kStaleText = "x";
+const QColor kStaleColour(12, 34, 56);
+
+void spoilField(TextField* field) {
+    field->setText(QString::fromUtf8(kStaleText));
+}
+
+// Spoils every field that a refresh fills. Text1 is the cell editor and is left alone. Tests that
+// call only AnalyseTuneData must not use this, since that method reads the band fields.
+void spoilFields(FormMain& form) {
+    std::vector<TextField*> filled{form.TextFreqLow, form.TextFreqHigh, form.TextRssi,
+                                   form.TextNoiseWidth};
+    filled.insert(filled.end(), form.TextTxDeviation.begin(), form.TextTxDeviation.end());
+    filled.insert(filled.end(), form.TextMicAgc.begin(), form.TextMicAgc.end());
+    filled.insert(filled.end(), form.TextTest.begin(), form.TextTest.end());
+    for (TextField* field : filled) {
+        spoilField(field);
+    }
+}
+
+// Spoils the sixteen points: the axis text, both sensitivities and their colours. Column 0 holds
+// captions, not values, and is left alone.
+void spoilGrid(FlexGrid& grid) {
+    for (int col = 1; col <= 16; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            grid.setTextMatrix(row, col, QString::fromUtf8(kStaleText));
+        }
+        for (int row = 1; row < 3; ++row) {
+            grid.setRow(row);
+            grid.setCol(col);
+            grid.setCellBackColor(kStaleColour);
+        }
+    }
 }
 
 // One expected control. The table is a constant set up before a form exists, so a row can't hold a
@@ -426,6 +465,9 @@
     RadioData.set(layout::kBandLow + 1, c.low[1]);
     RadioData.set(layout::kBandHigh, c.high[0]);
     RadioData.set(layout::kBandHigh + 1, c.high[1]);
+    // Load has shown 400 to 480 with every point white, which is just what some cases expect.
+    spoilFields(*form);
+    spoilGrid(grid());
     // Taken after the bytes are planted and compared at the end: showing the limits must not write
     // them back, not even in a normalized form such as 200 for 0x1A 0x00.
     const TuneImage before = RadioData;
@@ -462,10 +504,33 @@
         return std::string(c.lowText) + "_" + c.highText;
     }));
 
+// The colours have to follow the limit in both directions on one and the same form: a refresh that
+// only greyed points would leave them grey when the band is widened again. The grid is not spoiled
+// here, because the step from the real grey back to white is the point of the test.
+TEST_F(MainWindow, RaisingTheUpperLimitTurnsGreyedPointsWhiteAgain) {
+    struct Step {
+        std::uint8_t high[2];
+        int whiteTo;
+    };
+    // The lower limit stays at 400, so the upper limits 400, 450, 425 and 480 leave no point, ten,
+    // five and all sixteen points below them.
+    for (const Step& step : {Step{{0x40, 0x00}, 0}, Step{{0x45, 0x00}, 10}, Step{{0x42, 0x50}, 5},
+                             Step{{0x48, 0x00}, 16}}) {
+        SCOPED_TRACE(step.whiteTo);
+        RadioData.set(layout::kBandHigh, step.high[0]);
+        RadioData.set(layout::kBandHigh + 1, step.high[1]);
+        refresh();
+        EXPECT_EQ(form->TextFreqLow->text(), QStringLiteral("400"));
+        EXPECT_EQ(whiteColumns(), columns(1, step.whiteTo));
+    }
+}
+
 // AnalyseTuneData takes the lower limit from the field and not from the image. Column 1 repeats
 // the text as it stands, leading zero included, while the later columns are computed from its
 // number: 45 + 5 * 15 = 120 in column 16.
 TEST_F(MainWindow, AxisStartsWithTheLowFieldTextAsTyped) {
+    // All points are white since load and stay white here, so the colours are spoiled first.
+    spoilGrid(grid());
     form->TextFreqLow->setText(QStringLiteral("045"));
     form->AnalyseTuneData();
     EXPECT_EQ(grid().TextMatrix(0, 1), QStringLiteral("045"));
@@ -498,12 +563,19 @@
     const PastedCase& c = GetParam();
     form->TextFreqLow->setText(QString::fromUtf8(c.low));
     form->TextFreqHigh->setText(QString::fromUtf8(c.high));
+    // Only the grid: the texts of the band fields are the input of this test.
+    spoilGrid(grid());
     form->AnalyseTuneData();
     // The flag must be cleared even after odd input; left set, it would keep the check box
     // handlers from storing the user's changes.
     EXPECT_FALSE(form->Refreshing);
     EXPECT_EQ(grid().TextMatrix(0, 1), QString::fromUtf8(c.low));
     EXPECT_EQ(grid().TextMatrix(0, 2), QString::fromUtf8(c.secondPoint));
+    // The rest of the axis goes on in steps of 5 from there, beyond 32767 too.
+    const int second = QString::fromUtf8(c.secondPoint).toInt();
+    for (int col = 3; col <= 16; ++col) {
+        EXPECT_EQ(grid().TextMatrix(0, col), QString::number(second + 5 * (col - 2)));
+    }
     EXPECT_EQ(whiteColumns(), columns(c.whiteFrom, c.whiteTo));
     for (int col = 1; col <= 16; ++col) {
         // The form's own answer for a column has to agree with the colour the refresh gave it.
@@ -522,6 +594,22 @@
                       PastedCase{"400", "4８0", "405", 1, 0},
                       PastedCase{"400", "99999", "405", 1, 0}),
     tavrel::test::namedBy([](const PastedCase& c) { return std::string(c.low) + "_" + c.high; }));
+
+// Load has refreshed the display once, so every control shows its value when the test begins. With
+// all of them spoiled, a second refresh of the same image has to put each one back.
+TEST_F(MainWindow, RefreshRewritesAStaleDisplayCompletely) {
+    const QStringList before = shown();
+    const TuneImage image = RadioData;
+    spoilFields(*form);
+    spoilGrid(grid());
+    // Fifteen fields and three rows of sixteen cells. The count keeps a control that the helpers
+    // forgot from passing below with its old text.
+    EXPECT_EQ(shown().count(QString::fromUtf8(kStaleText)), 15 + 3 * 16);
+    refresh();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(whiteColumns(), columns(1, 16));
+    EXPECT_EQ(RadioData, image);
+}
 
 TEST_F(MainWindow, RefreshShowsEveryFieldFromItsBytes) {
     using namespace layout;
@@ -597,6 +685,8 @@
                           Case{0x1F, 0xFF, "2208"}, Case{0xFF, 0xFF, "2208"}, Case{0, 0, "0"},
                           Case{0x01, 0x00, "256"}}) {
         SCOPED_TRACE(c.shown);
+        // Neighbouring cases expect the same text, so the one of the last round has to go.
+        spoilField(form->TextTxDeviation[4]);
         RadioData.set(layout::kMaxAudioDeviation, c.high);
         RadioData.set(layout::kMaxAudioDeviation + 1, c.low);
         form->AnalyseTuneData();
@@ -618,6 +708,8 @@
     for (const Case& c : {Case{9, "2", 5}, Case{0, "7", 0}, Case{7, "0", 7}, Case{8, "2", 5},
                           Case{255, "2", 5}, Case{5, "2", 5}, Case{1, "6", 1}}) {
         SCOPED_TRACE(static_cast<int>(c.stored));
+        // The field shows "2" since load, and several cases in a row expect "2" again.
+        spoilField(form->TextMicAgc[0]);
         RadioData.set(layout::kMicTargetGain, c.stored);
         // Copied inside the loop, after the byte is planted, because an earlier case may have
         // changed the image.
